The CD drive dialog is awkward to use from the keyboard. The list opens with no line marked, even when m_Selected already holds a valid choice, so pressing OK then replaces that choice with -1. Typing a drive's letter in the list does not look that drive up either. The dialog should open with the drive in m_Selected marked if the table has it, and stay unmarked at -1. A letter typed in the list, in either case, should mark the drive with that letter, and typing it again should move to the next drive sharing it.

The window behind the dialog does very little with its list today. OnInitDialog sets the tab stops, sends one LB_ADDSTRING per line from DriveLines and returns true. It never sends LB_SETCURSEL, so the list starts without a marked line whatever m_Selected contains. SelDrvWindow also has no handling of typed characters, so a keystroke goes to the list as it is.

The first gap loses data in a quiet way. m_Selected is a public member with a default of -1, so a caller can keep the CSelDrv object or set the index before calling DoModal. Suppose the table has three drives and m_Selected is 2. The dialog opens unmarked, the user presses OK, LB_GETCURSEL gives -1, and OnOK stores -1 over the 2. DoModal still returns 1, so the caller sees a confirmed dialog with no drive.

The second gap is about how people name drives. The drive letter comes second in each line, after the address numbers, as the "%.2d/%.2d/%.2d\t%c:\t%s %s" format says. A list that searches by the start of its text would therefore probably react to digits and not to letters. The user thinks of the recorder as drive E, but has to walk there with the arrow keys or use the mouse.

For the letters I need one character per list line, in table order. The window cannot read m_Table because it is private to CSelDrv, and the class declaration should stay as it is. DoModal is a member and can read the table, so it builds the letters and hands them to the SelDrvWindow constructor. The window keeps its own copy in letters_, which leaves no question of lifetime. I could instead cut the letter out of each finished line after the first tab, but that would tie the lookup to a display format when the table has the letter at a fixed byte.

The letters and the lines must agree on how many entries exist, otherwise an index from one would be wrong in the other. The counting rules currently sit inside DriveLines: no table, a known size below 4, a count of 0 or less, and the cap for a known size. I move them unchanged into DriveCount and let both DriveLines and DriveLetters use it. A 120-byte table with a count of 5 still gives (120 - 4) / 51 = 2 lines, and now also 2 letters. A null table still gives an empty result, because DriveEntry is never reached when the count is 0. Since the cap uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

Folding case happens in a small function that accepts only A to Z and a to z and returns 0 for anything else. I prefer that to std::toupper, which depends on the locale and is undefined for values outside the unsigned char range, while a message parameter is wider than that. The table's letter goes through the same function, so an entry with a lowercase letter is found as well. An entry whose byte is no letter gets 0, and the search gives up early when the typed character folds to 0, so the two can never match by accident.

The search starts one line after the current one and wraps round, ending on the current line itself. Take the letters D, E, E with nothing marked. Typing "e" computes index 0 first, which is D, then index 1, and marks 1. Typing "e" again marks 2, and a third time wraps past 0 back to 1. Typing "d" from line 2 marks 0. With the present code none of these keystrokes leads to an LB_SETCURSEL from the window.

The starting value of -1 needs no special case: (-1 + 1) % n is 0, and the last step reaches n - 1. If the only matching drive is already marked, the final step finds it again and the mark stays. With an empty table the loop body does not run, so there is no division by zero.

The place to catch the key is the PreTranslateMessage override that DialogWindow offers for messages to the dialog or its controls. I act only on WM_CHAR addressed to the list. A letter typed while a button has the focus is left alone, because it may be a mnemonic there. A character with no matching drive, including any digit, goes on to the base class, so whatever the list itself does with it still happens. WM_CHAR should come from the messages header that is already included; that is worth confirming in the first build.

Marking the drive at opening goes right after the lines are added, since a line has to exist before it can be selected. The index must be at least 0 and below letters_.size(), so a stale index from a longer table leaves the list unmarked. I do not fall back to the first line when m_Selected is -1. That would make an immediate OK choose a drive the user never picked, whereas OnOK(-1) is an accepted way to say that there is no choice.

Both features use the list index as the table index, which is also what OK and the double click do now. That holds as long as the list keeps the order in which the lines are added, as it probably does. Typing a letter only marks a line and does not end the dialog, so the user can still correct a slip before pressing OK. Cancel does not touch m_Selected, so an earlier choice survives it.

Tests should keep pinning DriveLines for a null table, a zero count and a bounded table, because its counting moves. A dialog test should open with m_Selected at 2 of three drives, press OK and expect 2, then repeat with -1 and with an index beyond the table and expect -1. Another should send "e" repeatedly for D, E, E and expect 1, 2, 1, and check that "x" leaves the mark where it is.

@@ -1,6 +1,7 @@
 // List lines and selection of the CD drive choice.
 #include "app/options/SelDrv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 #include "platform/win/windows/Messages.h"
 
 // Turns a raw drive table into tabbed list lines and lets the user pick one of them in a modal
-// list. CSelDrv holds the table and the result, while SelDrvWindow only shows its lines and
+// list. CSelDrv holds the table and the result. SelDrvWindow shows its lines, marks the drive in
+// m_Selected when it opens and the drive whose letter is typed into the list, and at the end
 // reports the picked index back. DoModal runs that window; afterwards m_Selected is the index into
 // the table. The table is borrowed and has to stay valid until the lines are built. Text fields
 // are read up to a zero byte or the field's end, so a full field needs no terminator.
@@ -40,6 +42,51 @@
     tabs[1] = 27 * baseUnitX / 4;
 }
 
+// The number of entries that can be read from the table.
+static size_t DriveCount(const uint8_t* table, size_t tableBytes) {
+    if (!table) return 0;
+    // A size of 0 means unknown, and then the count alone is used.
+    if (tableBytes && tableBytes < 4) return 0;
+    int32_t count;
+    // Copied bytewise because the table need not be aligned for a 32-bit read.
+    std::memcpy(&count, table, 4);
+    if (count <= 0) return 0;
+    const size_t n = static_cast<size_t>(count);
+    // A 120-byte table with a count of 5 yields (120 - 4) / 51 = 2 entries.
+    return tableBytes ? std::min(n, (tableBytes - 4) / CD_DRIVE_ENTRY_SIZE) : n;
+}
+
+static const uint8_t* DriveEntry(const uint8_t* table, size_t index) {
+    return table + 4 + index * CD_DRIVE_ENTRY_SIZE;
+}
+
+// The capital letter of a character, 0 when it is no letter from A to Z.
+static char CapitalLetter(uintptr_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
+// The drive letters as capitals, one character per list line (0 for an entry without a letter).
+static std::string DriveLetters(const uint8_t* table, size_t tableBytes) {
+    std::string letters;
+    const size_t n = DriveCount(table, tableBytes);
+    for (size_t i = 0; i < n; ++i) letters.push_back(CapitalLetter(DriveEntry(table, i)[35]));
+    return letters;
+}
+
+// The next line after `current` (-1: none) whose drive has the typed letter, -1 without one. The
+// search wraps round and looks at the current line last.
+static int32_t FindDriveByLetter(const std::string& letters, uintptr_t typed, int32_t current) {
+    const char wanted = CapitalLetter(typed);
+    if (!wanted) return -1;
+    const auto n = static_cast<int32_t>(letters.size());
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t i = (current + step) % n;
+        if (letters[i] == wanted) return i;
+    }
+    return -1;
+}
+
 CSelDrv::CSelDrv(const uint8_t* driveTable, void* parent, size_t tableBytes)
     : m_Parent(parent), m_Table(driveTable), m_TableBytes(tableBytes) {}
 
@@ -48,7 +95,8 @@
 // The window of the choice: the list of drive lines with its two tab stops.
 class SelDrvWindow : public pw::DialogWindow {
 public:
-    SelDrvWindow(CSelDrv* choice, pw::HWND parent) : DialogWindow(109, parent), choice_(choice) {}
+    SelDrvWindow(CSelDrv* choice, const std::string& letters, pw::HWND parent)
+        : DialogWindow(109, parent), choice_(choice), letters_(letters) {}
 
 protected:
     bool OnInitDialog() override {
@@ -60,6 +108,10 @@
         pw::SendMessage(list, pw::LB_SETTABSTOPS, 2, reinterpret_cast<pw::LPARAM>(tabs));
         for (const std::string& line : choice_->DriveLines())
             pw::SendMessage(list, pw::LB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(line.c_str()));
+        // Marks the earlier choice; with -1 or an index outside the table the list opens unmarked.
+        const int32_t chosen = choice_->m_Selected;
+        if (chosen >= 0 && static_cast<size_t>(chosen) < letters_.size())
+            pw::SendMessage(list, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(chosen), 0);
         return true;
     }
     bool OnCommand(int id, int code, pw::HWND control) override {
@@ -77,31 +129,37 @@
         choice_->OnOK(sel);
         EndDialog(pw::IDOK);
     }
+    // A letter typed in the list marks the drive that has it. Characters without a matching drive
+    // stay with the list.
+    bool PreTranslateMessage(pw::MSG* msg) override {
+        if (msg->message == pw::WM_CHAR && msg->hwnd == Item(IDC_CD_DRIVE_LIST)) {
+            const auto sel = static_cast<int32_t>(pw::SendMessage(msg->hwnd, pw::LB_GETCURSEL, 0, 0));
+            const int32_t drive = FindDriveByLetter(letters_, msg->wParam, sel);
+            if (drive >= 0) {
+                pw::SendMessage(msg->hwnd, pw::LB_SETCURSEL, static_cast<pw::WPARAM>(drive), 0);
+                return true;
+            }
+        }
+        return DialogWindow::PreTranslateMessage(msg);
+    }
 
 private:
     // Not owned; DoModal keeps both alive on its stack frame's call.
     CSelDrv* choice_;
+    // The drive letter of each list line.
+    std::string letters_;
 };
 }  // namespace
 
 int32_t CSelDrv::DoModal() {
-    SelDrvWindow window(this, static_cast<pw::HWND>(m_Parent));
+    SelDrvWindow window(this, DriveLetters(m_Table, m_TableBytes), static_cast<pw::HWND>(m_Parent));
     return window.DoModal() == pw::IDOK ? 1 : 2;
 }
 
 std::vector<std::string> CSelDrv::DriveLines() const {
     std::vector<std::string> lines;
-    if (!m_Table) return lines;
-    // A size of 0 means unknown, and then the count alone is used.
-    if (m_TableBytes && m_TableBytes < 4) return lines;
-    int32_t count;
-    // Copied bytewise because the table need not be aligned for a 32-bit read.
-    std::memcpy(&count, m_Table, 4);
-    if (count <= 0) return lines;
-    size_t n = static_cast<size_t>(count);
-    // A 120-byte table with a count of 5 yields (120 - 4) / 51 = 2 lines.
-    if (m_TableBytes) n = std::min(n, (m_TableBytes - 4) / CD_DRIVE_ENTRY_SIZE);
-    for (size_t i = 0; i < n; ++i) lines.push_back(FormatCdDriveLine(m_Table + 4 + i * CD_DRIVE_ENTRY_SIZE));
+    const size_t n = DriveCount(m_Table, m_TableBytes);
+    for (size_t i = 0; i < n; ++i) lines.push_back(FormatCdDriveLine(DriveEntry(m_Table, i)));
     return lines;
 }
 
